At start-up the desktop game can pick save and cache folders that depend on the directory it was launched from. This happens when HOME is missing, or when HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path. A player who launches from two places then gets two saves.

Folders that the game picks for itself should be absolute. A relative variable should be ignored with a warning, and the account's registered home should stand in for an unusable HOME. If no home is found, use the per-process temporary folder and warn. A relative system temporary folder should give way to /tmp.

UseDesktopUserFolders builds both desktop folders from three environment variables. It reads HOME, then XDG_DATA_HOME and XDG_CACHE_HOME, and an empty XDG value is replaced by ".local/share" or ".cache" joined to home. Environment turns an unset variable into an empty string, so an unset variable and an empty one are treated alike. That is right for the two XDG variables, because they have a default. HOME has no default, and nothing checks that it holds anything.

The cause of the problem is that an empty home goes straight into Join. Take an application name of "Game" with all three variables unset. dataHome becomes ".local/share", since joining to an empty folder leaves just the name, and the stored data path is ".local/share/Game". That is a relative path, so its meaning depends on the working directory at the moment a getter creates the folder or the save system opens a file. If the game is started from /opt/game, the save lands in /opt/game/.local/share/Game. Started from another directory, the game finds no save at all.

The same thing happens when a variable is set but relative. With XDG_DATA_HOME set to "data", the present lines store "data/Game", again tied to the launch directory. The XDG base directory rules cover this case: the paths in these variables must be absolute, and a relative one is to be ignored. The present Environment has no notion of an unusable value, because it returns whatever the variable contains.

I replace Environment with AbsoluteEnvironment, which returns an empty string for an unset, empty or relative value. The callers already treat an empty string as "take the default", so the relative case joins an existing route instead of needing a new one. A relative value also logs a warning that names the variable and the value, because silently ignoring something the user set on purpose would be hard to diagnose. An unset or empty variable stays quiet, since that is the normal state on many desktops.

I could instead make a relative value absolute with std::filesystem::absolute at start-up. That would protect against a later change of working directory, but the result would still differ between two launch directories, which is the actual complaint. Ignoring the value gives the same folder on every launch, and it is also what the XDG rules ask for.

For HOME, the natural substitute is the home folder recorded for the account in the user database, which is also what "~" usually means when HOME is unset. I read it with getpwuid_r rather than getpwuid, because the setters here take a mutex and so this class is evidently meant to be used from several threads, while getpwuid returns shared static storage. The reentrant call needs a buffer from the caller. I start from the size that sysconf suggests, or from 1024 bytes when it suggests none, and double it while the call reports ERANGE. The growth stops once the buffer has reached 1 MiB, so a broken entry cannot make the loop run on. A recorded home that is missing or relative counts as unknown.

The lookup happens only when it is needed. If both XDG variables hold absolute paths, home plays no part in the result, so UserHome is not called and a strange HOME produces no warning. When at least one is empty, home is resolved once and serves both folders. This also keeps a HOME warning from appearing twice in one start-up.

There remains the case where no home can be found, for example in a container that runs under a user id with no entry. A base that is still unknown must not be joined to the application name, because "Game" alone would be one more relative path. I store an empty string instead. An empty string already means that the getter works out the per-process folder, and UseProcessFolders relies on the same meaning. The drawback is that a save in that folder is not found by the next run, which gets a different process id. I accept that, because there is no stable place left to choose, and the warning says that the affected folders will be temporary.

Each folder is decided separately. With XDG_DATA_HOME set to "/srv/data", XDG_CACHE_HOME unset and no home to be found, the data path is "/srv/data/Game" and the cache alone goes to the process folder. The warning therefore speaks of the folders without an XDG variable, not of the player's data as a whole.

The per-process folder has the same weakness on a smaller scale. ProcessFolder takes temp_directory_path and falls back to "/tmp" only when that reports an error. On POSIX systems the path comes from variables such as TMPDIR, and an existing relative directory is accepted without an error. With TMPDIR set to "scratch", the present lines give a folder starting "scratch/tovrelune-". Since the process folder is now the last resort for the desktop game, it has to be absolute too, so a relative base takes the existing "/tmp" fallback and the folder starts with "/tmp/tovrelune-".

Ordinary desktops see no difference. With HOME set to "/home/ana" and both XDG variables unset, the data path is "/home/ana/.local/share/Game" and the cache path is "/home/ana/.cache/Game", under the present lines and the new ones alike. Paths that callers pass to the setters are still stored as given, so the tools, benches and test environment that set their own folders keep them.

One consequence deserves care. A player who has been running with a relative variable has a save under the old launch directory, and the game will now look elsewhere. I don't move that file, because the old location depends on a directory that the game cannot reliably know any more. The warning about the ignored variable at least points to the reason.

Tests should set the variables themselves and restore them afterwards. They should pin down that an absolute XDG_DATA_HOME is used as it is, that "data" is ignored in favour of the default under HOME, and that an unset HOME yields an absolute path. The last check should ask only for absoluteness, because the account's home differs between machines and may be absent. A relative TMPDIR pointing to an existing directory is worth a case too, but the process folder is kept once worked out, so that test has to call UseProcessFolders after changing the variable.

@@ -3,11 +3,14 @@
 
 #include "engine/platform/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine {
 
@@ -16,7 +19,8 @@
 // Two folder strings live in one shared object behind a mutex, and an empty string means the
 // default has not been worked out yet. The getters fill an empty string with a folder named after
 // the process id, make sure it exists on disk and return a copy. The setters only store the
-// string, so a folder is first created when a getter asks for it.
+// string, so a folder is first created when a getter asks for it. UseDesktopUserFolders stores an
+// empty string for a folder it finds no place for, which leaves that folder to the same default.
 struct Folders {
     std::mutex mutex;
     std::string data;
@@ -31,13 +35,47 @@
 std::string ProcessFolder(std::string_view leaf) {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) base = "/tmp";
+    // A relative TMPDIR is accepted without an error, but would tie the folder to the working directory.
+    if (error || !base.is_absolute()) base = "/tmp";
     return (base / ("tovrelune-" + std::to_string(::getpid())) / std::string(leaf)).string();
 }
 
-std::string Environment(const char* name) {
+// The folder named by an environment variable, or an empty string when the variable is unset, empty
+// or relative. A relative folder would change with the directory the game is started from, and the
+// XDG base directory rules ask for it to be ignored.
+std::string AbsoluteEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    if (value == nullptr || *value == '\0') return {};
+    if (std::filesystem::path(value).is_absolute()) return value;
+    Log::Warning(std::string("[Engine] Variable ") + name + " ignoree : \"" + value +
+                 "\" n'est pas un chemin absolu.");
+    return {};
+}
+
+// The home folder that the user database records for the account running the game, or an empty
+// string when there is no entry or the recorded folder is not absolute.
+std::string AccountHome() {
+    constexpr std::size_t DefaultBufferSize = 1024;
+    constexpr std::size_t LargestBufferSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DefaultBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint: ERANGE means that the entry needs a larger buffer.
+    while (status == ERANGE && buffer.size() < LargestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home.string() : std::string();
+}
+
+// HOME when it is usable, else the account's recorded folder; empty when neither is known.
+std::string UserHome() {
+    const std::string home = AbsoluteEnvironment("HOME");
+    return home.empty() ? AccountHome() : home;
 }
 
 // The caller must hold the mutex, because path refers to the shared string. The default is written
@@ -78,15 +116,22 @@
 }
 
 void Paths::UseDesktopUserFolders(std::string_view applicationName) {
-    const std::string home = Environment("HOME");
-    std::string dataHome = Environment("XDG_DATA_HOME");
-    // Environment returns an empty string for an unset variable as well as an empty one, so both
-    // take the default under HOME.
-    if (dataHome.empty()) dataHome = Join(home, ".local/share");
-    std::string cacheHome = Environment("XDG_CACHE_HOME");
-    if (cacheHome.empty()) cacheHome = Join(home, ".cache");
-    SetPersistentDataPath(Join(dataHome, applicationName));
-    SetTemporaryCachePath(Join(cacheHome, applicationName));
+    std::string dataHome = AbsoluteEnvironment("XDG_DATA_HOME");
+    std::string cacheHome = AbsoluteEnvironment("XDG_CACHE_HOME");
+    // The home folder only matters for a variable that gave nothing, so it is looked up only then.
+    if (dataHome.empty() || cacheHome.empty()) {
+        const std::string home = UserHome();
+        if (home.empty()) {
+            Log::Warning("[Engine] Dossier personnel introuvable : les dossiers sans variable XDG seront temporaires.");
+        } else {
+            if (dataHome.empty()) dataHome = Join(home, ".local/share");
+            if (cacheHome.empty()) cacheHome = Join(home, ".cache");
+        }
+    }
+    // Joining the name to an unknown base would give a path relative to the working directory, so an
+    // empty string is stored instead and the getter falls back to the process folder.
+    SetPersistentDataPath(dataHome.empty() ? std::string() : Join(dataHome, applicationName));
+    SetTemporaryCachePath(cacheHome.empty() ? std::string() : Join(cacheHome, applicationName));
 }
 
 void Paths::UseProcessFolders() {
